The new game and "show all" handlers each spell out the same reveal: turn a row's five cards face up, pausing after each, then announce the row. Only the new game handler explains why the announcement waits for the last card, so a later change could easily reach just one of them. The reveal should be written once for both rows, with order, pauses and announcements unchanged.

Button1Click and Button3Click end in the same steps. Each loops over five positions, calls SetShow(soFace) on the card, calls Pause(RevealPause), and after the loop calls AnnounceRow. They differ only in the first position, which is 0 for the new game and 5 for Button3Click. The comment on why the row is spoken only after the loop, because five cards spoken as they turn would cut each other off, stands only in Button1Click. Someone changing Button3Click gets no hint that its order matters just as much.

I put the whole sequence into a RevealRow function next to AnnounceRow in the unnamed namespace. It takes the form and the first position, as AnnounceRow already does, so the two read alike. A new member of TForm1 would also work, but it would need a declaration in the header for something only these two handlers use. The helper can stay a free function because Pause is a public member of TForm1 and the cards are reached through CardAt. I considered sharing just the loop and leaving the AnnounceRow calls in the handlers, but then the rule about speaking last would still depend on each handler getting it right.

With First = 0, the present loop in Button1Click runs p from 0 to 4 and then calls AnnounceRow(this, 0), whose message starts with "Spieler 1: ". RevealRow(this, 0) runs from First to First + 4, which is again 0 to 4, and makes the same call. For Button3Click the present bounds are 5 and 9. RevealRow(this, 5) gives 5 to 9 and a message starting with "Spieler 2: ". In both cases there are five pauses, including one after the last card, and the announcement follows that fifth pause.

The delicate part is that Pause dispatches pending events while it waits, so another handler can run nested inside a reveal. The helper keeps no state beyond its parameters and its loop counter, and it looks each card up when its turn comes, as the loops do now. A nested click therefore meets the same situation as before. The remark in Button1Click that all ten cards are dealt before the first pause stays where it is, directly above the reveal, because it concerns the order of DealHands and the reveal rather than the reveal itself. The comment about speaking the row once it lies face up moves into the helper, where it holds for both rows.

No caller has to change, since both slots keep their names and signatures. The accessibility tests already run the new game and "show all" and compare each with its own row, so they should catch a wrong first position. Beyond that, a test could pin down that the fifth card is face up before the announcement goes out, and that each reveal pauses five times. Both hold under the present code too.

@@ -48,6 +48,17 @@
     TAccessible::Announce(Form, QStringLiteral("Spieler %1: ").arg(First / 5 + 1) + names.join(QStringLiteral(", ")));
 }
 
+// Turns a row face up card by card, with a pause after each, and then has a reader speak it.
+void RevealRow(TForm1 *Form, int First)
+{
+    for (int p = First; p <= First + 4; ++p) {
+        CardAt(Form, p)->SetShow(soFace);
+        Form->Pause(RevealPause);
+    }
+    // Once the whole row lies face up: five cards spoken as they turn would cut each other off.
+    AnnounceRow(Form, First);
+}
+
 } // namespace
 
 // Marks are left alone: a card marked and not exchanged stays marked in the new game.
@@ -65,12 +76,7 @@
     ResetDeck();
     DealHands();
     // All ten are dealt before the first pause, so whatever runs nested in it plays on this deal.
-    for (int p = 0; p <= 4; ++p) {
-        CardAt(this, p)->SetShow(soFace);
-        Pause(RevealPause);
-    }
-    // Once the whole row lies face up: five cards spoken as they turn would cut each other off.
-    AnnounceRow(this, 0);
+    RevealRow(this, 0);
 }
 
 void TForm1::Button2Click(QObject *)
@@ -89,11 +95,7 @@
 
 void TForm1::Button3Click(QObject *)
 {
-    for (int p = 5; p <= 9; ++p) {
-        CardAt(this, p)->SetShow(soFace);
-        Pause(RevealPause);
-    }
-    AnnounceRow(this, 5);
+    RevealRow(this, 5);
 }
 
 void TForm1::PlayingCardClick(QObject *Sender)
